`WriteThisTitle` mixes the English pictures in with the title's own and spells out their destination folder again for each set. Keep the English output together and name its folder in one place, so that it can be followed or moved safely. The generated files must stay the same.

`WriteThisTitle` is a long run of write calls, and the English pictures sit in the middle of it, between the how-to pages and the battle field. The path `out / "lang" / "en"` is written out seven times there: once to create the folder and once for each of the six sets of pictures. Nothing ties these together. If the folder moved and one expression were missed, that set would go to the old place, or the write would fail because the folder is not there.

I move these calls into a helper, `WriteEnglishPictures`, which takes the catalogue and the destination folder. A local path variable inside `WriteThisTitle` would remove the repetition too, but the English block would still interrupt the title's own pictures, and its name would compete with the catalogue already called `english`. A table of picture sets and alpha modes seems too heavy, since one maker takes the catalogue and another takes `kEnglishCampaignWords`.

The helper creates the folder before it writes anything, because `WriteFileAtomically` puts its temporary file beside the target and so needs the folder to exist. I leave the reading of `en.po` at the top of `WriteThisTitle`. A catalogue that cannot be read throws `ECatalogueError`, and that should still happen before this function writes its first text. The order of the six sets and their alpha modes also stay as they are: `Opaque` for the how-to pages and the campaign backgrounds, `Keep` for the other four. The remark about the companion's words moves with the call it explains.

With `out` equal to `build/demo`, the present lines create `build/demo/lang/en` and build that path again for `MakeEnglishInterface()` and each later set. With the helper, the path is built once in the call and arrives as `folder`, so every set still lands in `build/demo/lang/en`. A useful check is to generate the demo before and after and compare the `lang/en` folders for the same names and bytes.

@@ -98,6 +98,18 @@
     }
 }
 
+// The pictures that carry words, in English, the areas named as `english` names them.
+void WriteEnglishPictures(const TCatalogue& english, const fs::path& folder) {
+    fs::create_directories(folder);
+    WritePictures(MakeEnglishInterface(), folder, TPngAlpha::Keep);
+    WritePictures(MakeEnglishHowToPages(), folder, TPngAlpha::Opaque);
+    WritePictures(MakeEnglishBattleInterface(english), folder, TPngAlpha::Keep);
+    WritePictures(MakeEnglishCampaignButtons(), folder, TPngAlpha::Keep);
+    WritePictures(MakeCampaignBackgrounds(kEnglishCampaignWords), folder, TPngAlpha::Opaque);
+    // lang/ lies beside the one program both titles run on: the companion's words go there too.
+    WritePictures(MakeEnglishCompanionButtons(), folder, TPngAlpha::Keep);
+}
+
 void WriteThisTitle(const fs::path& data, const fs::path& out) {
     // The English pictures name areas as the English catalogue beside the demos does.
     const TCatalogue english = TCatalogue::FromFile((data / ".." / "lang" / "en.po").string());
@@ -111,14 +123,7 @@
     WritePictures(MakeCharacters(), out / "fgimage", TPngAlpha::Keep);
     WritePictures(MakeInterface(), out / "image", TPngAlpha::Keep);
     WritePictures(MakeHowToPages(), out / "bgimage", TPngAlpha::Opaque);
-    fs::create_directories(out / "lang" / "en");
-    WritePictures(MakeEnglishInterface(), out / "lang" / "en", TPngAlpha::Keep);
-    WritePictures(MakeEnglishHowToPages(), out / "lang" / "en", TPngAlpha::Opaque);
-    WritePictures(MakeEnglishBattleInterface(english), out / "lang" / "en", TPngAlpha::Keep);
-    WritePictures(MakeEnglishCampaignButtons(), out / "lang" / "en", TPngAlpha::Keep);
-    WritePictures(MakeCampaignBackgrounds(kEnglishCampaignWords), out / "lang" / "en", TPngAlpha::Opaque);
-    // lang/ lies beside the one program both titles run on: the companion's words go there too.
-    WritePictures(MakeEnglishCompanionButtons(), out / "lang" / "en", TPngAlpha::Keep);
+    WriteEnglishPictures(english, out / "lang" / "en");
     WritePictures(MakeBattleField(), out / "image", TPngAlpha::Keep);
     WritePictures(MakeObstacles(), out / "image", TPngAlpha::Keep);
     WritePictures(MakeTowers(), out / "image", TPngAlpha::Keep);
